The locals bench can print figures that mean nothing and says little when it fails. A count argument such as `1e6`, `abc` or `-5` is accepted silently and the run measures something else. A `$ORDER` walk that ends early still yields a believable rate. An M error raised by a running line does not say which line it was or how far the run had got.

Refuse a count that is not a whole number of at least 1, with a usage message. Fail without a walk figure when the number of walk steps is wrong. Name the failing line and its completed runs.

This bench exists to produce two rates, so its diagnostics should tell the reader when a rate cannot be trusted. At present there are three ways to get a misleading or unexplained result. The count goes through `std::atol` with no check, the walk's operation count is partly assumed rather than measured, and `Line::run` lets an M error pass through without saying what was running.

The count is the easiest to get wrong. `std::atol` stops at the first character it cannot use, so `1e6` becomes 1 and the bench times a single SET, where the user wanted a million. `abc` becomes 0, and both rows then show no operations. `-5` is worse: the SET loop does not run at all, but `uint64_t(count)` is 18446744073709551611, and that number is reported as the operations done. With the new code all three print a usage message on stderr and exit with 2, before the private instance is made.

I use `std::strtol` because it gives me the end pointer and the range error that `atol` hides, while it still accepts what `atol` rightly accepts, such as a leading plus sign. The parser returns 0 for anything unusable, which is safe as a marker because 0 itself is refused. That is a deliberate change: a count of 0 runs today, but it measures nothing. Leaving the argument out still means 1000000.

The walk needs a real check. Today `orders` counts the steps, and then the smaller of `count` and 1000 is added for the extra `$ORDER` that moves to the next x. That addition assumes that every x was visited. If the walk ended after its first step, the bench would still add up to 1000 operations and print a rate. The right number of steps is known in advance: one for each node, because each SET makes a new node, and one for each x, where y comes back empty.

For a count of 2500 there are 1000 values of x, so a correct walk takes 3500 steps and runs 4500 `$ORDER` operations. The present code reports 4500 for a correct walk, and so does the new code. If the walk stopped after 10 steps, the present code would report 1010 operations as if nothing were wrong. The new code prints that it took 10 steps where 3500 were expected, leaves out the walk row and returns 1, which `bench_in_private_instance` passes on as the exit code. For a small count such as 3, the expected number is 6 steps and the reported number is 9 operations.

For M errors, `bench_in_private_instance` already catches `mexception` and prints its `$ZERROR` text, so the bench should not handle the error itself. What is missing is the context, and `Line` is the natural place for it, since every line the bench runs goes through `run`. If `Line` keeps its source and counts its completed runs, one handler covers the setup lines, the SET and the walk step. It prints the context and rethrows, so the existing message and exit code stay. A very large count will probably fill the local area and raise STORE, and then the number of completed runs is exactly what the reader wants to know.

I considered a catch around the whole of `bench`, but it would need a separate record of the current phase, and it would run after the `Line` objects are gone. Catching in `run` costs practically nothing while no error is thrown. The run counter does add one increment to each timed SET, which is negligible beside interpreting a line. In the walk it simply replaces `++orders`. The elapsed time of the walk is taken before the check, so the comparison is not timed.

Some limits remain. The step check compares totals only, so it would not notice a walk that skips one node and visits another twice. Comparing values inside the loop would catch that, but it would distort the measurement. An error raised while a line is being compiled, or in `x_is_empty`, still arrives with only the `$ZERROR` text, because neither goes through `run`.

A check of this should pin down that `1e6`, `abc`, `-5`, `0` and an empty argument all give the usage text and exit code 2. It should also confirm that counts of 999, 1000 and 1001, around the point where x values start to repeat, finish with 0 and report 2997, 3000 and 3001 walk operations. Of what the bench prints, the header comment describes only the rates, so it should also mention the step check.

@@ -1,7 +1,10 @@
 // Local variables through the interpreter: n SETs of a(i#1000,i)=i, each a compiled
 // line run in direct mode as the read-execute loop runs one, then a full $ORDER walk over
-// both levels of the array, one line per step. Prints operations per second. Needs the
-// process's local-variable area, so it makes a private instance like a test process.
+// both levels of the array, one line per step. Prints operations per second; a walk that
+// takes another number of steps than the SETs call for gets no figure and the exit code 1.
+// Needs the process's local-variable area, so it makes a private instance like a test
+// process.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,19 +26,39 @@
   ParserContextPtr parser = kvr_parser_new_context();
   std::unique_ptr<ExecContext> exec = std::make_unique<ExecContext>();
   StackMarks marks{};
+  std::string source;
+  uint64_t runs = 0;  // completed without an error
 
-  explicit Line(const std::string& text) {
+  explicit Line(const std::string& text) : source(text) {
     kvr_runtime_util_init_context(*exec, parser.get(), &marks);
     const StringStackMark mark;
     kvr_parser_compile_line_text(rt_var_push_bytes(text.size(), text.data()), *parser);
   }
-  void run() { kvr_runtime_execute(*exec, em_new_run, nullptr); }
+  // An M error goes on to the caller, which prints it; here only the line it came from.
+  void run() {
+    try {
+      kvr_runtime_execute(*exec, em_new_run, nullptr);
+    } catch (const mexception&) {
+      std::fprintf(stderr, "line failed after %llu completed runs: %s\n", static_cast<unsigned long long>(runs),
+                   source.c_str());
+      throw;
+    }
+    ++runs;
+  }
 };
 
 void report(const char* what, uint64_t operations, int64_t ns) {
   const double seconds = double(ns) / 1e9;
   std::printf("%-40s %10llu ops %8.3f s %10.0f ops/s\n", what, static_cast<unsigned long long>(operations), seconds,
               double(operations) / seconds);
+}
+
+// The count argument: a whole number of 1 or more; 0 for any other text.
+long parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && count > 0 ? count : 0;
 }
 
 bool x_is_empty() {
@@ -53,15 +76,19 @@
 
   Line("S x=$O(a(\"\")),y=\"\"").run();
   Line step("S y=$O(a(x,y)) I y=\"\" S x=$O(a(x))");
-  uint64_t orders = 0;
   start = platform_monotonic_ns();
-  while (!x_is_empty()) {
-    step.run();
-    ++orders;
+  while (!x_is_empty()) step.run();
+  const int64_t walk_ns = platform_monotonic_ns() - start;
+  // One step for each node, and one for each x, where y comes back empty.
+  const uint64_t x_count = uint64_t(count < 1000 ? count : 1000);
+  const uint64_t expected = uint64_t(count) + x_count;
+  if (step.runs != expected) {
+    std::fprintf(stderr, "$ORDER walk of a(x,y) took %llu steps, expected %llu\n",
+                 static_cast<unsigned long long>(step.runs), static_cast<unsigned long long>(expected));
+    return 1;
   }
   // Every step runs one $ORDER, and one more when it leaves an x behind.
-  orders += uint64_t(count < 1000 ? count : 1000);
-  report("$ORDER walk of a(x,y)", orders, platform_monotonic_ns() - start);
+  report("$ORDER walk of a(x,y)", step.runs + x_count, walk_ns);
   return 0;
 }
 
@@ -70,7 +97,12 @@
 
 int main(int argc, char** argv) {
   using namespace kovra;
+  const long count = argc > 1 ? parse_count(argv[1]) : 1000000;
+  if (count == 0) {
+    std::fprintf(stderr, "not a count of SETs: \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: %s [count]  (a whole number of 1 or more, 1000000 when left out)\n", argv[0]);
+    return 2;
+  }
   rt_install_upcalls();
-  const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
   return bench_in_private_instance([&] { return bench(count); });
 }
